The trail benchmark claims to time a frame with the trail's samples at steady state, but nothing guarantees it. The warm-up is a fixed 120 frames, so a trail whose ribbons last longer than two seconds is still filling when timing starts. In a very long run, the running character's step also gets distorted by rounding and finally vanishes, leaving a motionless character to be timed. Make the benchmark start timing only once the chosen trail has settled, and keep the character's speed constant however many frames are run. Trails that settle within the present warm-up should keep it.

BM_TrailFrame promises, in its own comment, one frame of the trail with its samples at steady state. Two things in the code have to hold for that to be true. The warm-up must last until the number of live samples stops changing, and the character must then keep moving at the same speed for the whole timed loop. At present the first depends on a literal 120 and the second on a float that grows without limit.

The warm-up runs step 120 times at 1.0 / 60.0 s a frame, which is two seconds of game time. A trail point stays for its ribbon's lifetime, and that lifetime comes from content, so 120 is enough only while no ribbon of the chosen look lasts longer than about two seconds. A look with a 3 s ribbon enters the timed loop with about two seconds of trail and goes on growing, probably until it reaches TrailEffect's limit of 128 samples. A long run mostly averages this away, but a run with few iterations, which is what the benchmark library starts with when it estimates the count, times frames that are cheaper than the settled ones.

The second fault is in the motion. angle gains 0.05f every frame and is never brought back, so its float spacing widens as it grows. At 262144 the spacing is 0.03125, and the addition gives 262144.0625, a step of 0.0625 rad instead of 0.05. At 1048576 the spacing is 0.125, 0.05 is less than half of that, and angle stays where it is. By my arithmetic this happens somewhere near 18 million frames, so only a deliberately long run gets there. From then on the character stands still, its trail fades out, and the benchmark times an empty trail with nothing but the samples counter to show that something went wrong.

For the warm-up, I take the longest lifetime among the ribbons of the chosen look, convert it to frames at 60 frames a second, round up and add two spare frames. The spare frames cover the first frame and a sample whose age lands exactly on the limit. Raising 120 to a larger literal would only move the same hidden assumption. Waiting until SampleCount stops changing looks attractive, but the count can waver by one when ages sit close to the limit, and it can also pause for a frame before the trail has settled. The lifetime is the quantity that decides the matter, so I compute from it directly.

I keep 120 as a lower bound. A look whose longest ribbon lasts 0.5 s needs 30 frames plus the two spare ones, which is 32, so it still gets 120 and enters the timed loop as it does today. A look with a 3 s ribbon needs 180 plus 2 and gets 182 instead of 120. The character's jump from where the object is created, probably the origin, to the circle also leaves a stretched piece of trail, and it has faded by then because the warm-up outlasts the longest ribbon's lifetime.

For the motion, I subtract a full turn once angle reaches it. The position on the circle is the same up to float rounding, the step stays at 0.05 rad, or about 0.3 m on the 6 m circle, and angle never leaves the range where that step is represented accurately. That distance is well above the 0.12 m sample spacing, so the character keeps feeding the trail. A comparison and an occasional subtraction cost next to nothing beside an engine frame, whereas std::fmod in every timed frame would be a needless extra. The alternative of a double only postpones the drift.

Nothing else has to change: the benchmark keeps its name, its unit and its counters. Because this is a benchmark, no unit test pins it down, but two checks are worth making by hand. With a ribbon lifetime of 3 s in the content, a run of a single iteration and a long run should report nearly the same samples counter. With the present content, the counter should match what it reports now, provided the chosen look's ribbons last no longer than about two seconds, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/ActorSkinHelper.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string kContent = std::string(EMBERFROST_SOURCE_DIR) + "/content";
+
+// How the character of the trail benchmark runs.
+constexpr double kFramesPerSecond = 60.0;
+constexpr float kOrbitRadius = 6.0f;     // [m]
+constexpr float kOrbitStep = 0.05f;      // [rad] per frame, 0.3 m along the circle
+constexpr float kFullTurn = 6.2831853f;  // [rad]
+constexpr int kMinWarmUpFrames = 120;
 
 void BM_CosmeticContentLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,7 +48,18 @@
 }
 BENCHMARK(BM_DressKingModel)->Unit(benchmark::kMicrosecond);
 
-// One frame of the four-ribbon trail on a character running in circles, its samples at steady state.
+// Frames to run before timing `look`: until the samples of the start have outlived its longest ribbon, so
+// that from then on as many samples fade as are added. Two spare frames cover the first frame and a
+// sample whose age is exactly the lifetime.
+int WarmUpFrames(const emberfrost::TrailLook& look) {
+  float longest = 0.0f;  // [s]
+  for (const emberfrost::RibbonLook& ribbon : look.ribbons) longest = std::max(longest, ribbon.lifetime);
+  const int settled = static_cast<int>(std::ceil(longest * kFramesPerSecond)) + 2;
+  return std::max(kMinWarmUpFrames, settled);
+}
+
+// One frame of the four-ribbon trail on a character running in circles, its samples at steady state and
+// its speed the same however many frames are run.
 void BM_TrailFrame(benchmark::State& state) {
   platform::Content content(kContent);
   const emberfrost::CosmeticContent cosmetics = emberfrost::LoadCosmeticContent(content);
@@ -51,11 +70,14 @@
   platform::GameObject& trail = engine.Instantiate(emberfrost::MakeTrailTemplate(*widest));
   float angle = 0.0f;
   auto step = [&] {
-    angle += 0.05f;
-    trail.GetTransform().SetPosition({6.0f * std::cos(angle), 0.5f, 6.0f * std::sin(angle)});
-    engine.Frame(1.0 / 60.0);
+    angle += kOrbitStep;
+    // Kept within one turn: in an ever larger float the step would be rounded away.
+    if (angle >= kFullTurn) angle -= kFullTurn;
+    trail.GetTransform().SetPosition({kOrbitRadius * std::cos(angle), 0.5f, kOrbitRadius * std::sin(angle)});
+    engine.Frame(1.0 / kFramesPerSecond);
   };
-  for (int i = 0; i < 120; ++i) step();
+  const int warmUpFrames = WarmUpFrames(*widest);
+  for (int i = 0; i < warmUpFrames; ++i) step();
   for (auto _ : state) step();
   state.counters["samples"] = static_cast<double>(trail.GetComponent<emberfrost::TrailEffect>()->SampleCount());
   state.counters["ribbons"] = static_cast<double>(widest->ribbons.size());
